The message box tests do not pin down what happens when the answerer is told to press a button the box does not have. Cover that case, with the default button in its usual place and moved by the style, because a wrong fallback would mislead tests that rely on it.

MessageBoxAnswerer promises that it presses the given MBID_ button when the box has it, and the default button otherwise. The opening comment of these tests speaks only of answers obtained by pressing the box's buttons and says nothing of a choice the box cannot satisfy. The other tests probably choose buttons that their boxes do have, so the second half of that promise can break unnoticed. A test elsewhere that asks for the wrong button would then get an answer no user could give.

I give this its own test with a small table, in which the button asked for and the answer expected are separate values. A table that uses one value for both cannot express the fallback. The rows stick to MBID_ values that clearly do not belong to the style, so the expected answer follows from the answerer's contract alone. I leave out a default position beyond the number of buttons, because the contract does not say what such a style means.

Two styles are needed. With MB_YESNO and MBID_OK the expected answer is MBID_YES, the first button and also the default. That row alone would accept a fallback that always takes the first button. With MB_YESNOCANCEL | MB_DEFBUTTON3 and MBID_RETRY the default is the third button, so the answer must be MBID_CANCEL, and a first-button fallback would give MBID_YES and fail. An answerer that simply returned its choice would fail both rows, with MBID_OK and MBID_RETRY.

Each row checks the result of WinMessageBox and also the answer kept in the box's record, because tests read both and the record must hold the button really pressed, not the one asked for. Each row makes its own answerer and expects exactly one recorded box, which keeps the rows independent. The style is printed on failure so that the failing row can be identified. The opening comment has to mention the fallback too, since the tests now cover it.

@@ -1,7 +1,7 @@
 // WinMessageBox as a real dialog: the buttons, icon and default button its style asks for, its
 // place over its owner, the owner's frame disabled while it runs (every other window for
 // MB_SYSTEMMODAL), help through its owner, its loop on the calling thread, and the answers the
-// harness's answerer gets by pressing the box's buttons.
+// harness's answerer gets by pressing the box's buttons (the default one when its choice is missing).
 #include <thread>
 #include <vector>
 
@@ -134,6 +134,27 @@
   }
   ASSERT_FALSE(BoxSpy::codes.empty());
   EXPECT_EQ(BoxSpy::codes.front(), MSGF_MESSAGEBOX);
+}
+
+// Told to press a button the box does not have, the answerer presses the default one instead, also
+// where the style has moved it.
+TEST_F(MessageBoxTest, AButtonTheBoxLacksGivesItsDefaultInstead) {
+  struct Case {
+    ULONG style;
+    ULONG press;
+    ULONG answer;
+  };
+  const Case cases[] = {
+      {MB_YESNO, MBID_OK, MBID_YES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_RETRY, MBID_CANCEL},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxAnswerer answerer(c.press);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sure?", "", 0, c.style), c.answer) << c.style;
+    const std::vector<frame::MessageBoxRecord> boxes = answerer.boxes();
+    ASSERT_EQ(boxes.size(), 1U) << c.style;
+    EXPECT_EQ(boxes[0].answer, c.answer) << c.style;
+  }
 }
 
 // An icon style gives the box its icon; the box is centred over its owner's frame and the frame
